When the disk is full, lines that cannot be written to the desktop log are dropped without a trace, so the file looks complete when it is not. Once writing works again, the log should say how many lines are missing.

In log_line, the results of std::fwrite and std::fflush are both ignored. The comment there says that a failed write is dropped and the next line is tried again, and that is the right policy for a log that must never disturb its callers. The cost is that the gap leaves no mark. console.cpp hands its text to log_line, and a program started from the desktop's menu has no console, so the file is the only record. A reader who sees two neighbouring lines takes them as consecutive.

I keep the policy and add a count. A write counts as good only when fwrite takes the whole line and fflush returns 0. The flush result matters because a short line normally sits in the stdio buffer, so a full disk shows up at the flush. I don't use ferror, because its flag stays set after a failure and would make later good writes look bad. Retaining the lost texts for a retry would need a bounded queue, which is too much for this. The count sits in a function-local static like open_log_path, and it is touched only inside LOG_FILE.update, so it needs no lock of its own.

Suppose that A is written, B and C fail, and D succeeds. Today the file shows A and then D. With the count, a stamped warning ending in "until now: 2" stands between them, and the count returns to 0. If the warning itself fails, the count stays and D is still tried, as it is now. The warning goes through roll_over_if_full like any other line, so it does not add a second line beyond the size limit. A line that is only partly written counts as lost, although its fragment may remain in the file.

The count belongs to the file that is open, so init_file_log sets it to 0 when it installs a new one. Otherwise a warning about the earlier file would come before the banner. A test could force failures with a file size limit, ignoring the signal that it raises, then lift the limit and expect one warning with the right number before the next line. It should also check that a second good line brings no further warning, and that reopening after a failure still puts the banner first.

@@ -88,6 +88,13 @@
 std::filesystem::path& open_log_path() {
   static std::filesystem::path path;
   return path;
+}
+
+// How many lines the open file is missing because a write failed, beside
+// LOG_FILE (and counted under its lock), until a line of the file says so.
+std::size_t& lost_lines() {
+  static std::size_t count = 0;
+  return count;
 }
 
 std::string note_of_rollover(const fs::path& previous) {
@@ -200,6 +207,7 @@
     LOG_FILE.update([&](std::shared_ptr<std::FILE>& file) {
       file = std::shared_ptr<std::FILE>(std::move(opened));
       open_log_path() = path;
+      lost_lines() = 0;
     });
     log_line(log_banner_text());
     for (const auto& w : warnings) log_line(w);
@@ -213,11 +221,19 @@
 void log_line(std::string_view text) {
   LOG_FILE.update([&](std::shared_ptr<std::FILE>& file) {
     if (!file) return;
-    const std::string line = stamped(text);
-    roll_over_if_full(file, open_log_path());
-    // A failed write is dropped; the next line is tried again.
-    std::fwrite(line.data(), 1, line.size(), file.get());
-    std::fflush(file.get());
+    // Whether the whole line reached the file.
+    const auto written = [&](const std::string& line) {
+      roll_over_if_full(file, open_log_path());
+      const bool whole = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+      return std::fflush(file.get()) == 0 && whole;
+    };
+    // A failed write is dropped and counted; the next line is tried again,
+    // after one that says how many are missing.
+    std::size_t& lost = lost_lines();
+    if (lost > 0 && written(stamped(prefixed(emoji::warn, "log lines that could not be written until now: " +
+                                                              std::to_string(lost)))))
+      lost = 0;
+    if (!written(stamped(text))) ++lost;
   });
 }
 
